While Move Install runs, the tab shows only a bar with no words. The player can't tell whether the move is still getting ready, how far the copy is, or whether it is finishing. Say this in text by the bar, so a long move doesn't look stuck.

While a move runs, the tab draws a track and a fill whose width is barWidth times moveJob->progress, but at least 30 points. The worker first has to check that nothing else uses the installation and that it holds no foreign files, and the progress value is probably still 0 during that time. With a barWidth of 510, a share of 0 and a share of 0.05 (25.5 points) both give the same 30-point fill, so the bar stands still until nearly 6 percent. At the other end, a copy counts as done only once the drive has given every file back whole. The bar can therefore probably sit full for a while with the job still running.

Both ends can be told apart from the share alone, so I don't need a new field in MoveJob, which other code shares. A share of 0 reads as preparing, a share of 1 as finishing, and anything between as a percentage. A rename sets the share straight to 1, so it shows no misleading percentage. The share counts entries, not bytes, so the text gives only a percentage and promises neither sizes nor remaining time.

I put the line under the bar instead of inside it. Text centred in the bar would cross from the dark track onto the light green fill and be hard to read on one of them. The bar ends at y2 + 34, so a 16-point line at y2 + 42 stays clear of it. I load progress once per frame, so that the fill and the text always describe the same value.

The percentage is truncated, so an unfinished copy never claims 100: 0.425 gives "Copying: 42%" and 0.999 gives "Copying: 99%", where today the player sees only a fill width. A very small share such as 0.004 gives "Copying: 0%", which is right because copying has begun. A test should pin down the texts for 0, for 1 and for a value just below 1. The bar's geometry and colours stay as they are.

@@ -40,6 +40,15 @@
         const std::string shown = elideFrontToFit(page.bodyFont, text, 19.0f, max.x - min.x - 28.0f);
         list->AddText(page.bodyFont, 19.0f, at, colour(kFieldText), shown.c_str());
     }
+}
+
+// The line under the bar of a running move, for the job's `progress`: still 0
+// while the folders are checked, and 1 while a finished copy is read back.
+// The percentage is rounded down, so 100 is never claimed early.
+std::string moveProgressText(float share) {
+    if (share <= 0.0f) return "Preparing the move...";
+    if (share >= 1.0f) return "Finishing the move...";
+    return "Copying: " + std::to_string(static_cast<int>(share * 100.0f)) + "%";
 }
 
 // What a press of Move does on its worker: refuses an installation that
@@ -179,10 +188,14 @@
         const float barRight = x + W - 30.0f - 190.0f;
         const float barWidth = barRight - barLeft;
         list->AddRectFilled({barLeft, y2 + 4.0f}, {barRight, y2 + 34.0f}, IM_COL32(4, 22, 8, 235), 15.0f);
-        const float fill = std::max(barWidth * moveJob->progress.load(), 30.0f);
+        // Read once, so that the bar and its text agree.
+        const float share = moveJob->progress.load();
+        const float fill = std::max(barWidth * share, 30.0f);
         list->AddRectFilled({L + 3.0f, y2 + 7.0f}, {L + fill - 3.0f, y2 + 31.0f},
                             colour({0.36f, 0.76f, 0.34f, 1.0f}), 12.0f);
         list->AddRect({barLeft, y2 + 4.0f}, {barRight, y2 + 34.0f}, colour(kOrange), 15.0f, 0, 2.0f);
+        list->AddText(smallFont, 16.0f, {barLeft, y2 + 42.0f}, colour(kOrange, 0.75f),
+                      moveProgressText(share).c_str());
     } else {
         if (s == kMoveFailed) {
             std::lock_guard<std::mutex> lock(moveJob->mutex);
